Six tests in tst_Misuratori open the meter models window by hand and repeat the same SpeedButton4 click as the last statement of their steps. A check that fails earlier returns before that click, so the window stays open and a second complaint can hide the real one. Four statements also spell out the same search for a model by its Marchio_ms. Please have the opening, the closing and the search by brand each written once, with the window closed even when a check in the steps fails. The checks and the values they expect must stay as they are.

Six tests call openWindow with TmisuratoriForm and misuratoriForm, pass a lambda with their steps, and finish that lambda with a click on SpeedButton4. The type, the shared reference and the closing click are the same each time. Only the steps between them say what a test is about, so the repeated parts are noise around the checks. They are also something a new test has to remember to copy.

The copy has a weakness besides its length. QCOMPARE and QVERIFY return from the enclosing function when they fail, and here the enclosing function is the lambda. Because the click on SpeedButton4 is the lambda's last statement, any failed check before it skips the click. GuiTest checks after each test that no handler left its window open, so one broken expectation probably produces a second complaint about the window, which says nothing about the cause.

I want a small static member, inWindow, that takes only the steps. It calls openWindow with a lambda of its own, runs the steps, and then clicks SpeedButton4. The steps are now a separate function, so a failing QCOMPARE returns from the steps and not from the lambda that holds the click. The window is therefore asked to close in both cases, while the failure is still recorded by QTest exactly as before.

A concrete case is the test of a post that the engine refuses, where the last check before closing compares page(window) with TmisuratoriForm::ListPage. When the page is the list, both forms go on to click SpeedButton4 and behave the same. Suppose the cancel were broken and page(window) gave 1, the value of EntryPage, instead of 0. Today the lambda returns at that check and the window stays open. With inWindow the same check fails with the same values, and the click still follows.

In that failing case SpeedButton4 sits on a page that is not the one shown. QAbstractButton::click acts on an enabled button whether or not it is visible, so the click should still reach the window's close command, although I infer that from the way the window is built. RegistryWindow documents that an entry left half done is cancelled however the window closes, so closing from the entry page should not post the model being typed.

The second repetition is the search by brand. Four statements call locate on Tabms with the field Marchio_ms and a single value: two look for EPSON and two for RCH. I put this in a static goTo that takes the brand and returns what locate returns. I choose that name because locate moves the current record when it finds a row, and the first test relies on this: it reads Denominazione_ms and probably Id_ms from the row just found. A name that sounded like a plain question would hide that effect.

Three of those searches go through m_data->Tabms and one through dm->Tabms. In goTo I use dm, as brand() already does, because the function can then be static and can be called from a lambda that captures nothing. The header of the data module says that dm is the one data module of the program and is set while a Tdm exists, and m_data holds that Tdm during a test. Both names therefore reach the same cursor.

The deletion test shows that the results do not move. With yes false, the search for RCH after the window closes finds the row and gives true, which equals !yes. With yes true, the row is gone, the search gives false, and !yes is false as well. Inside the window the result of the first search is ignored today, and I leave it ignored, since its purpose there is only to put the cursor on the third seeded row before SpeedButton3 is clicked.

I considered putting the closing click into openWindow itself, but that template lives in a shared header and other windows have their own close commands, so it would be the wrong place. A guard object inside each lambda would also close the window after a failure, but it would leave the repetition and add one more line to remember. I make inWindow a template over the type of the steps, so lambdas with and without captures both pass straight through. Capturing the steps by reference is safe because openWindow runs the window modally and returns only when it is finished. The picker test stays with answerAsPicker, which opens the window itself and closes it with the answer under test.

No new case is needed, because the tests themselves are what is being tidied. What has to hold is that each expectation keeps its value: one message for a stored model and two for a refused one, the focus order of the Tab walk, three or four rows after the deletion, and the text of the printed page. The click on SpeedButton4 must also stay the last action in the window, after the steps have cancelled their entry or finished printing, and inWindow guarantees that order.

@@ -69,6 +69,19 @@
     }
     // Reads the current record through the global dm that the window uses, not through m_data.
     static QString brand() { return dm->Tabms->asString(QStringLiteral("Marchio_ms")); }
+    // Makes the model of that brand the current record; false, with the current record unmoved, when
+    // there is none.
+    static bool goTo(const QString &brand) { return dm->Tabms->locate(QStringLiteral("Marchio_ms"), {brand}); }
+    // Opens the window, runs the steps while it is open and closes it with SpeedButton4. A check that
+    // fails returns from the steps only, so the window is closed then too.
+    template<class Steps>
+    static void inWindow(const Steps &steps)
+    {
+        openWindow<TmisuratoriForm>(misuratoriForm, [&](TmisuratoriForm &window) {
+            steps(window);
+            button(window, "SpeedButton4")->click();
+        });
+    }
 
     // The rows are added after TestBase exists but before Tdm is built, so the data module opens a
     // table that already holds the four models.
@@ -102,9 +115,7 @@
         QFETCH(QString, logotype);
         QFETCH(bool, stored);
         QFETCH(bool, drawnPurple);
-        // The lambda runs while the window is open; clicking SpeedButton4 at the end closes it so
-        // openWindow can return.
-        openWindow<TmisuratoriForm>(misuratoriForm, [&](TmisuratoriForm &window) {
+        inWindow([&](TmisuratoriForm &window) {
             QCOMPARE(window.windowTitle(), QStringLiteral("Elenco misuratori"));
             // The rows already stored: lower-case letters and an empty logotype are malformed.
             QVERIFY(!purple(window, QStringLiteral("OLIVETTI")));
@@ -138,11 +149,10 @@
                 QCOMPARE(purple(window, QStringLiteral("EPSON")), drawnPurple);
             else
                 button(window, "Button2")->click();
-            button(window, "SpeedButton4")->click();
         });
         // One message when stored (the Incomplete one); a refused logotype adds a second.
         QCOMPARE(Messages::shownTexts().size(), stored ? 1 : 2);
-        QCOMPARE(m_data->Tabms->locate(QStringLiteral("Marchio_ms"), {QStringLiteral("EPSON")}), stored);
+        QCOMPARE(goTo(QStringLiteral("EPSON")), stored);
         if (stored) {
             QCOMPARE(m_data->Tabms->asString(QStringLiteral("Denominazione_ms")), QStringLiteral("FP-81"));
             // Id 5: one past the highest seeded id, 4.
@@ -155,7 +165,7 @@
     // so the user can cancel or retry.
     void aPostTheEngineRefusesKeepsTheModelBeingEntered()
     {
-        openWindow<TmisuratoriForm>(misuratoriForm, [](TmisuratoriForm &window) {
+        inWindow([](TmisuratoriForm &window) {
             button(window, "SpeedButton1")->click();
             // Another cursor stores a row under the id the new model was given.
             TestBase::addDataRows(QStringLiteral("ms"), {{{"Id_ms", 5}, {"Marchio_ms", "ALTRO"}}});
@@ -168,19 +178,18 @@
             QCOMPARE(lineEdit(window, "DBEdit1")->text(), QStringLiteral("EPSON"));
             button(window, "Button2")->click();
             QCOMPARE(page(window), int(TmisuratoriForm::ListPage));
-            button(window, "SpeedButton4")->click();
         });
         // The only message is the duplicate-key error; cancelling afterwards adds none, and the
         // model typed is never stored.
         QCOMPARE(Messages::shown(), (QList<ShownMessage>{
                                         {MessageKind::Error, QStringLiteral("Impossibile registrare il record nella tabella ms: chiave duplicata")}}));
-        QVERIFY(!m_data->Tabms->locate(QStringLiteral("Marchio_ms"), {QStringLiteral("EPSON")}));
+        QVERIFY(!goTo(QStringLiteral("EPSON")));
     }
 
     void tabWalksTheListPageInTheOrderShown()
     {
         QStringList walked;
-        openWindow<TmisuratoriForm>(misuratoriForm, [&](TmisuratoriForm &window) {
+        inWindow([&](TmisuratoriForm &window) {
             // Without an active window, QApplication::focusWidget() can be null and the walk would
             // crash.
             QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -190,7 +199,6 @@
                 walked << QApplication::focusWidget()->objectName();
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             }
-            button(window, "SpeedButton4")->click();
         });
         // "Seleziona" and "Annulla" are the picker's.
         QCOMPARE(walked, (QStringList{"RxDBGrid1", "SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButton8", "SpeedButton4",
@@ -208,16 +216,15 @@
         QFETCH(bool, yes);
         // Queued before the window opens, so the confirmation question takes it.
         Messages::setNextAnswer(yes);
-        openWindow<TmisuratoriForm>(misuratoriForm, [](TmisuratoriForm &window) {
+        inWindow([](TmisuratoriForm &window) {
             // Moves to the third seeded row so the deletion targets it.
-            dm->Tabms->locate(QStringLiteral("Marchio_ms"), {QStringLiteral("RCH")});
+            goTo(QStringLiteral("RCH"));
             button(window, "SpeedButton3")->click();
-            button(window, "SpeedButton4")->click();
         });
         const QList<ShownMessage> expected{{MessageKind::Warning, Warning1}, {MessageKind::Warning, Warning2},
                                            {MessageKind::Confirmation, Question}};
         QCOMPARE(Messages::shown(), expected);
-        QCOMPARE(m_data->Tabms->locate(QStringLiteral("Marchio_ms"), {QStringLiteral("RCH")}), !yes);
+        QCOMPARE(goTo(QStringLiteral("RCH")), !yes);
         // Yes leaves 3 of the 4 seeded rows; No leaves all 4.
         QCOMPARE(m_data->Tabms->recordCount(), yes ? 3 : 4);
     }
@@ -226,7 +233,7 @@
     {
         // Emptied after the data module is open and before the window opens.
         m_data->Tabms->emptyTable();
-        openWindow<TmisuratoriForm>(misuratoriForm, [](TmisuratoriForm &window) {
+        inWindow([](TmisuratoriForm &window) {
             button(window, "SpeedButton3")->click();
             QCOMPARE(Messages::shownTexts(), QStringList{QStringLiteral("nulla da eliminare")});
             // On an empty table, SpeedButton2 starts an insert instead of editing a record.
@@ -238,7 +245,6 @@
             // instead of the insert-phase one.
             button(window, "Button2")->click();
             QVERIFY(!window.close());
-            button(window, "SpeedButton4")->click();
         });
         QCOMPARE(Messages::shownTexts(), (QStringList{QStringLiteral("nulla da eliminare"),
                                                       QStringLiteral("Terminare la fase di inserimento con i tasti di conferma"),
@@ -266,13 +272,12 @@
         // The PDF is written inside a temporary directory that is removed when the test ends.
         QTemporaryDir out;
         QList<QStringList> pages;
-        openWindow<TmisuratoriForm>(misuratoriForm, [&](TmisuratoriForm &window) {
+        inWindow([&](TmisuratoriForm &window) {
             // The print button is expected to be enabled even when the table is empty.
             QVERIFY(button(window, "SpeedButton8")->isEnabled());
             // Returns the text of each printed page; both rows expect exactly one page.
             pages = printThroughPreview(button(window, "SpeedButton8"), out.filePath(QStringLiteral("misuratori.pdf")),
                                         QStringLiteral("misuratori"));
-            button(window, "SpeedButton4")->click();
         });
         QCOMPARE(pages, QList<QStringList>{lines});
     }
